When a vector, rotation, colour or animation curve in a JSON file has several faults, loading names the first and gives up on that value, so a designer must reload once per mistake. A wrong length is also reported poorly: an array of two where three numbers are expected is described merely as "an array". One load should report each bad number in an array of acceptable length and each bad key of a curve, and a message about a wrong length should state how many elements were found. A faulty value must still leave the field untouched.

ReadFloats goes through the elements of a JSON array and returns at the first one that is not a number, or that ToFloating refuses. Quaternion, Color and the keys of an AnimationCurve all get their numbers through it, so they share that habit. The curve reader has the same habit one level up: the first key with a wrong shape or a bad number ends the whole read. ReadFields works the other way, since its own comment says that it carries on after a fault so that one pass reports each bad member. A designer therefore gets a full report across members, but only a partial one inside an array.

The second weakness is the message for a wrong length. ReadFloats, the Quaternion and Color readers and the curve's key check all hand a wrong length to Fail, which names just the kind of value found. If the expected text is "an array of 3 numbers" and the file holds [1, 2], the message reads "expected an array of 3 numbers, got an array". That is true, but it hides the one fact that matters, because the value is already an array and the reader has to count its elements by hand.

Take ["x", 0, "y"] with n equal to 3. Under the present lines the loop reports "expected a number, got a string" in the scope of index 0 and returns, so index 2 stays unmentioned until the next load. Under the new lines the loop visits all three elements and reports the same text twice, once in the scope of index 0 and once in that of index 2. It then returns false, as it does today.

For a curve, take [[0, 0], [1], [2, "a"]]. Today the reader accepts the first key, reports that the second should be "[time, value(, inTangent, outTangent)]" but is "an array", and leaves. With the change, the second key is reported as "an array of 1 element", and the loop goes on to the third key. There ReadFloats reports the string under index 2 and then index 1. Both mistakes can be corrected after a single load.

The loop in ReadFloats keeps an ok flag and combines each result with it. The order of the operands matters here: the read has to stand on the left of the &&, otherwise a false flag would short-circuit the later reads and bring back the present behaviour. The scope for the index can now be opened once at the top of the body, in place of the two declarations that cover the two kinds of fault today.

For the length I add a small helper, FailShape, which falls back to Fail when the value is not an array and otherwise appends the element count to the kind name. Extending Fail itself would be the other obvious route, but Fail also serves faults where a length means nothing. An array standing where a single number belongs is wrong because it is an array, whatever its size. Fail is probably used by readers elsewhere as well, and their messages should not change for this. The helper sits in an unnamed namespace inside FieldDetail, so the readers in this file reach it with the usual qualification and no declaration is needed anywhere else.

The new wording extends the old one: "got an array" becomes "got an array of 2 elements", with the singular for a length of one. Anything that looks for the beginning of the present message still finds it, although a comparison against the complete text of a length fault would have to be adjusted. A value that is no array at all, such as a number where a rotation belongs, keeps its present message because FailShape passes it straight to Fail.

A wrong length still ends the read of that one array. I do not go on to check its elements, since with the wrong count it is unclear what each number was meant to be, and further messages would mostly distract. In a curve this applies to the single key: the reader marks the curve as bad and continues with the next key. An empty key [] is reported with 0 elements, while an empty curve has no key to fault and is accepted as it is today.

Carrying on must not let a half-read value escape. ReadFloats may leave gaps in its buffer after a fault, but it returns false, and both Quaternion and Color return before they use the buffer. The curve reader pushes just the good keys into its local vector, so it must test its flag before SetKeys; without that test a curve would silently lose its bad keys. The result is assigned only when the whole value is good, exactly as before. ReadFields compares error counts, so several messages from one member still make it answer false just as one message does.

Tests should pin down the number of errors and their scopes for an array with two bad numbers, and for a curve with a short key followed by a key that holds a string. They should also check that a length message contains the count, in both the singular and the plural form. Another case should read a faulty curve into one that already has keys and confirm that those keys survive. A number such as 1e39 beside a string is worth including too, because an out-of-range fault and a wrong kind take different branches of the same expression.

@@ -2,7 +2,8 @@
  * Holds the table-driven object reader and the readers too long for the header. ReadFields matches
  * each JSON member to a field by name and hands its value to that field's Read, which may come
  * back here for a nested struct. The array-shaped readers collect numbers in a local buffer
- * through ReadFloats and assign the result only when the whole value is good.
+ * through ReadFloats, which reports each bad number of an array of the right length, and assign
+ * the result only when the whole value is good. A wrong length is reported with the length found.
  */
 #include "engine/data/FieldTraits.h"
 
@@ -34,25 +35,36 @@
 }
 
 namespace FieldDetail {
+namespace {
+// Fail for a value that is no array or has the wrong length. For an array it also names the length
+// found, since "expected an array of 3 numbers, got an array" would not tell what is wrong.
+bool FailShape(LoadContext& ctx, std::string_view expected, JsonView v) {
+  if (!v.IsArray()) return Fail(ctx, expected, v);
+  const std::size_t n = v.Size();
+  ctx.Error("expected " + std::string(expected) + ", got " + v.KindName() + " of " + std::to_string(n) +
+            (n == 1 ? " element" : " elements"));
+  return false;
+}
+}  // namespace
+
 bool ReadFloats(JsonView v, float* out, std::size_t n, LoadContext& ctx, std::string_view expected) {
-  // The length must match exactly. On a later fault `out` may be partly filled, so callers pass a
-  // scratch buffer.
-  if (!v.IsArray() || v.Size() != n) return Fail(ctx, expected, v);
+  // The length must match exactly; the elements of an array of another length are not looked at.
+  if (!v.IsArray() || v.Size() != n) return FailShape(ctx, expected, v);
+  // Carries on after a bad element, so one pass reports each of them. `out` then has gaps, so
+  // callers pass a scratch buffer.
+  bool ok = true;
   for (std::size_t i = 0; i < n; ++i) {
+    LoadContext::Scope s(ctx, i);
     JsonView e = v.At(i);
-    if (!e.IsNumber()) {
-      LoadContext::Scope s(ctx, i);
-      return Fail(ctx, "a number", e);
-    }
-    LoadContext::Scope s(ctx, i);
-    if (!ToFloating(e, out[i], ctx)) return false;
+    // The reading stands before `ok` so that it still runs after an earlier failure.
+    ok = (e.IsNumber() ? ToFloating(e, out[i], ctx) : Fail(ctx, "a number", e)) && ok;
   }
-  return true;
+  return ok;
 }
 }  // namespace FieldDetail
 
 bool FieldTraits<Quaternion>::Read(JsonView v, Quaternion& out, LoadContext& ctx) {
-  if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) return FieldDetail::Fail(ctx, Expected(), v);
+  if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) return FieldDetail::FailShape(ctx, Expected(), v);
   float f[4];
   if (!FieldDetail::ReadFloats(v, f, v.Size(), ctx, Expected())) return false;
   // The length picks the meaning: [0, 90, 0] is Euler angles, [0, 0, 0, 2] a quaternion that
@@ -71,7 +83,7 @@
     out = *c;
     return true;
   }
-  if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) return FieldDetail::Fail(ctx, Expected(), v);
+  if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) return FieldDetail::FailShape(ctx, Expected(), v);
   // Preset so that a three-number colour is opaque.
   float f[4] = {0, 0, 0, 1};
   if (!FieldDetail::ReadFloats(v, f, v.Size(), ctx, Expected())) return false;
@@ -82,15 +94,26 @@
 bool FieldTraits<AnimationCurve>::Read(JsonView v, AnimationCurve& out, LoadContext& ctx) {
   if (!v.IsArray()) return FieldDetail::Fail(ctx, Expected(), v);
   std::vector<Keyframe> keys;
+  keys.reserve(v.Size());
+  // A bad key does not end the loop, so each bad key gets its message in the same pass.
+  bool ok = true;
   for (std::size_t i = 0; i < v.Size(); ++i) {
     LoadContext::Scope s(ctx, i);
     JsonView k = v.At(i);
+    if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4)) {
+      ok = FieldDetail::FailShape(ctx, "[time, value(, inTangent, outTangent)]", k);
+      continue;
+    }
     // A two-number key leaves both tangents at 0.
     float f[4] = {0, 0, 0, 0};
-    if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4)) return FieldDetail::Fail(ctx, "[time, value(, inTangent, outTangent)]", k);
-    if (!FieldDetail::ReadFloats(k, f, k.Size(), ctx, "numbers")) return false;
+    if (!FieldDetail::ReadFloats(k, f, k.Size(), ctx, "numbers")) {
+      ok = false;
+      continue;
+    }
     keys.push_back({f[0], f[1], f[2], f[3]});
   }
+  // `keys` lacks the bad ones, so a single fault leaves the whole old curve in place.
+  if (!ok) return false;
   out.SetKeys(std::move(keys));
   return true;
 }
